The in-process simulator tests for kx52ctl never check what happens when a stop request arrives while repeated readings are waiting for their next start. Add a case showing that such a run ends with status zero and takes no further reading, so that a regression there gives an exact, quick failure.

The fixture's runner already hands a `stop` pointer to `RunCtlWith`, and `CtlEnv` documents that flag as the way to end repeated readings. No in-process case here supplies one, though, so the fixture never exercises a stop on the controlled clock. A test that signals a real process can only judge the number of readings roughly, because it depends on real time. On `FakeClock` the moment of the stop is exact, so the number of readings can be exact too.

`FakeClock` already has what is needed: once `stop_after_sleeps` sleeps are recorded, it sets the flag behind `stop_flag`. I put the arming into a small fixture helper, because the flag has to reach both the clock and the command, and the clock must not keep a pointer to a local variable after the run. The helper therefore resets `stop_flag` to null before it returns. It also adds the number of sleeps already recorded, so its argument counts from the start of that run even if the test ran something earlier. Setting the flag before the run would be simpler, but it would not cover a stop that arrives in the middle of a wait.

Take `read --every 2 --count 5` with the stop in the second sleep. The command reads, sleeps, reads again, and is stopped in the next sleep. That should give status `kExitOk`, two output lines, two recorded sleeps and two reads of table 0. If the flag were ignored, the same arguments would run to five readings with four sleeps, and the checks on the counts would fail.

I keep `--count 5` in the arguments deliberately. `FakeClock` does not really wait, so without a limit a broken stop would loop forever instead of failing. I check the simulator's count of table 0 reads as well as the output, because a reading requested after the stop but never printed would otherwise go unnoticed. The schedule's contract says that it ends once the flag is set, so I expect the case to pass with the program as it stands.

@@ -94,6 +94,17 @@
         // from the options alone.
         args.insert(args.begin(), {"--port", "COM3", "--address", "5", "--baud", "115200"});
         return RunCtlWith(args, clock_, stop);
+    }
+
+    // Run with a stop request that arrives during the run's `sleep`-th wait (counted from 1).
+    CtlResult RunStoppedInSleep(const std::vector<std::string>& args, std::size_t sleep)
+    {
+        volatile std::sig_atomic_t stop = 0;
+        clock_.stop_after_sleeps = clock_.sleeps.size() + sleep;
+        clock_.stop_flag = &stop;
+        const CtlResult r = Run(args, &stop);
+        clock_.stop_flag = nullptr; // the flag ends with this call
+        return r;
     }
 
     sim::SimInstrument Instrument()
@@ -190,6 +201,16 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + ",,"))) << lines[1];
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + R"(,60\.000,\d+\.\d{5})"))) << lines[i];
+}
+
+TEST_F(CtlSimTest, StopDuringAWaitEndsRepeatedReadingsWithoutAnotherOne)
+{
+    // The count only bounds the run should the stop be ignored: the test's clock never really waits.
+    const CtlResult r = RunStoppedInSleep({"read", "--every", "2", "--count", "5"}, 2);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(clock_.sleeps.size(), 2u);
+    EXPECT_EQ(sim_->ReadsOf(0), 2u);
 }
 
 TEST_F(CtlSimTest, SavedParametersLoadIntoASecondInstrumentBitForBit)
